When a user removes a cheque number from a bank's list and saves, the number is deleted even if another workstation has written a cheque on it since the form was opened. The record of that use, with its link to the cheque log, disappears without a word, although a use recorded meanwhile survives on numbers the user leaves in the list. A number used after the form read it should stay stored, with its use intact, when the save removes it. Removing numbers whose use has not changed since then should work as it does today.

WriteCwbank saves the cheque numbers as the difference between opened, the list as the form read it, and list, as the user left it. For each number in opened that is missing from list, it runs a delete from cwchq whose condition names only the bank and the number. The comment above the function promises that a use recorded meanwhile survives, but that holds only for the rows the save leaves alone. A number the user removed is deleted whatever has happened to its row since the form opened.

The cause is that the delete relies on knowledge that may be old. The user decides to remove a number on the basis of what the form showed, and opened still carries that state in Used and CwlogRecno, but neither is consulted. The present lines do read the stored numbers again, but only after the deletions, and they keep just the ChequeNo of each row. By then the row that would show the new use is already gone.

Take 000001 to 000005 opened, all unused, and 000002 to 000006 in the list. Meanwhile another workstation writes a cheque on 000001, so its row has used set and cwlogrecno 42. Under the present lines 000001 is not in inList, the delete runs, and the link to log record 42 is lost. Under the new lines the stored row for 000001 is found with Used true, the opened row has Used false, so UsedSinceOpened answers true and the delete is skipped. If nobody touches 000001, the stored row has Used false, the answer is false, and the number is deleted as before.

A number that was already used when the form opened needs separate thought. Refusing to delete any used row would be simpler, but it would change what happens when such a number is removed knowingly, and today the save deletes it. So I compare the two states. Opened with CwlogRecno 42 and still stored with 42 means nothing new has happened, and the delete goes ahead. Opened with 42 and now stored as used with 57 means a different cheque has been written since, and the row stays. If the stored row is no longer used at all, there is no use to protect and the delete runs.

I could put the test into the delete's where clause instead, but that needs different conditions for numbers opened as used and as unused, and a null in an old row would make an equality fail and leave the number undeletable. Reading through ReadChequeNumbers gives both sides of the comparison the same conversion of the columns. It also costs no extra query, because the existing read only has to move ahead of the deletions and keep whole rows in a map keyed by number.

Moving that read raises the question of whether stored is out of date by the time new numbers are inserted. It still contains the numbers just deleted, but those all come from opened, and the existing rule is that an opened number is never inserted again. The insertion should therefore reach the same decisions, and it needs only the membership test, which a map offers just as a set does. For a new bank opened is empty, so the deletion loop does nothing. A number another workstation has already deleted is absent from stored, and skipping its delete leaves the same result as a statement that matches no row.

I do not raise an error when a number is kept. The numbers are meant to merge between workstations, and failing the whole save because one cheque was written would throw away the user's other changes. The form reads the numbers again into its opened list with ReadChequeNumbers, so the kept number is known to it from then on. The check and the delete are separate statements, so they rely on the caller's transaction over CwbankTables, which probably keeps other writers out of cwchq between them.

A test should read opened, mark 000001 as used with a log record through a separate statement, save a list without it, and expect the row to remain with both values. Two companion cases should show that an unused number and a number used before opening, each unchanged since, are still deleted. A fourth should change the log record of a number opened as used and expect it to stay.

@@ -3,11 +3,13 @@
  * WriteCwbank starts no transaction of its own: the caller wraps it in one over CwbankTables, and
  * an exception from it is what makes that transaction fail. The numbers are saved as differences
  * between the list as read and the list as edited, so ReadChequeNumbers supplies the starting
- * point that a later save is compared with.
+ * point that a later save is compared with. The starting point also tells a use recorded after
+ * the form opened from one it already knew of: a number used since then is not deleted.
  */
 #include "ledger/cwbanksave.h"
 
 #include <stdexcept>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "app/services/sqlrun.h"
@@ -76,10 +78,23 @@
           {"word1width", Variant(bank.Word1Width)},   {"payee1width", Variant(bank.Payee1Width)}};
 }
 
+namespace {
+
+// True when a cheque was written on the number after the form read it: it was unused then, or it
+// was used by another cheque. A use the form already knew of does not count.
+bool UsedSinceOpened(const TChequeNo& opened, const TChequeNo& now) {
+  if (!now.Used) return false;
+  return !opened.Used || opened.CwlogRecno != now.CwlogRecno;
+}
+
+}  // namespace
+
 // Compares opened with list and touches only the difference. With 000001 to 000005 opened and
 // 000002 to 000006 in the list, 000001 is deleted, 000006 is inserted and the rows between are
-// left as they are, so a use recorded meanwhile survives. Used and CwlogRecno in the list are
-// never written. For a new bank, opened is empty.
+// left as they are, so a use recorded meanwhile survives. It survives on 000001 too: a number
+// used since it was opened is kept although the list no longer has it. Used and CwlogRecno in the
+// list are never written; those in opened serve only for that test. For a new bank, opened is
+// empty.
 void WriteCwbank(TCwbank& bank, const TChequeList& opened, const TChequeList& list) {
   // Taken before the insert fills in bank.Record, because the log entry further down still needs
   // to know which case this was.
@@ -112,18 +127,24 @@
 
   std::unordered_set<std::string> inList, wasOpened;
   for (const TChequeNo& c : list) inList.insert(c.ChequeNo);
+  // What is stored by now (another workstation may have saved this bank or written its cheques
+  // meanwhile). Read before the deletions, which look at the present use of a number. The numbers
+  // they delete remain in stored, which does no harm: all of them were opened, and an opened
+  // number is never inserted.
+  std::unordered_map<std::string, TChequeNo> stored;
+  for (const TChequeNo& c : ReadChequeNumbers(bank.Record)) stored.emplace(c.ChequeNo, c);
   for (const TChequeNo& c : opened) {
     wasOpened.insert(c.ChequeNo);
+    if (inList.contains(c.ChequeNo)) continue;
+    // Gone already, or used by a cheque this form has not seen: the row of that cheque stays.
+    const auto now = stored.find(c.ChequeNo);
+    if (now == stored.end() || UsedSinceOpened(c, now->second)) continue;
     // Only numbers this form has seen can be deleted; one allocated elsewhere since then is not in
     // opened and stays. The bank is part of the condition because another bank may hold the same
     // number.
-    if (!inList.contains(c.ChequeNo))
-      RunSql("delete from cwchq where cwbankrecno=:nBank and chequeno=:cChequeno",
-             {{"nBank", Variant(bank.Record)}, {"cChequeno", Variant(c.ChequeNo)}});
+    RunSql("delete from cwchq where cwbankrecno=:nBank and chequeno=:cChequeno",
+           {{"nBank", Variant(bank.Record)}, {"cChequeno", Variant(c.ChequeNo)}});
   }
-  // What is stored by now (another workstation may have saved this bank meanwhile).
-  std::unordered_set<std::string> stored;
-  for (const TChequeNo& c : ReadChequeNumbers(bank.Record)) stored.insert(c.ChequeNo);
   const std::string insert =
       "insert into cwchq (cwbankrecno, chequeno, used, cwlogrecno) values (:nBank, :cChequeno, False, 0)";
   // Prepared once for the whole list: only the number changes from row to row.
